The Audio Editor dialog always opens on the primary screen, even when the user is working in a window on another monitor. It is modal, so the blocked window and the dialog end up on different screens. On a free area smaller than the dialog, its top left corner, with the caption, can also land outside that area. The dialog should open centred on the screen in use, with that corner inside the free area.

The constructor ends by asking `QGuiApplication::primaryScreen()` for its free area and moving the dialog so that the two centres coincide. That has two weaknesses. The primary screen is a system setting and says nothing about where the user is working. The subtraction of the two centres also has no lower bound, so a dialog larger than the free area gets a corner to the left of it or above it. The tool is opened modally over an owner window, so a dialog on the wrong monitor leaves the user facing a window that no longer responds.

The screen in use is best taken from the window that has the focus. The dialog is built when its command is opened, so at that moment the focus is probably still in the window that opened it. `QGuiApplication::focusWindow()` gives that window, and its `screen()` gives the monitor. I prefer this to the screen under the mouse pointer, because a command started from the keyboard may leave the pointer on another monitor. The owner in the services might serve as well, but what it offers for this would have to be checked. Centring when the dialog is shown would need a new override in the class declaration, which is more than this problem calls for.

For the arithmetic I keep the same centring and then raise each coordinate to at least the area's left or top edge. The corner passed to `move` is that of the window frame, so holding it inside the area keeps the start of the caption reachable. A dialog that is too large then runs off the right or bottom edge instead, which still lets the user drag or close it from the keyboard or the caption.

Take a dialog of 600 by 500 pixels and two monitors, each with a free area of 1920 by 1040, the second starting at x 1920. Today the dialog goes to (660, 270) on the primary monitor wherever the user is. With the focus on the second monitor it will go to (2580, 270), and with the focus on the primary monitor it stays at (660, 270). Now take a single free area of 560 by 440 that starts at (0, 40). The present subtraction gives (-20, 10), which is left of the area and above it, whereas the bounded result is (0, 40).

If no window has the focus, for instance when another program is active, the primary screen remains the choice. If there is no screen at all, the dialog is still left where it is. A test should pin down that the corner lies inside the free area when the dialog is larger than it, and that a dialog that fits stays centred as before. The choice of monitor needs a platform set up with two screens, so it is probably easiest to check by hand. `QWindow` needs its own include, since the code now calls a member of it.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 using namespace platform::ui;
 using controls::gui::bind;
@@ -64,6 +65,23 @@
     return frame;
 }
 
+// The screen the user works on: the one of the window that has the focus, which is as a rule the
+// window the dialog is opened from. The primary screen when no window has the focus; null when
+// there is no screen.
+const QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* s = focused->screen()) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. A window wider or higher than
+// the area starts at its left or top edge, so that the caption can still be reached.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 }  // namespace
 
 frmAudioEditor::frmAudioEditor(const ToolWindowServices& services) {
@@ -159,8 +177,9 @@
     // Applied to band 0, the only band added.
     rbrList->BandChildResize(0);
 
-    // Centred on the primary screen's free area; left where it is when there is no screen.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    // Centred on the free area of the screen in use, its top left corner never outside that area;
+    // left where it is when there is no screen.
+    if (const QScreen* s = screenInUse()) move(centredIn(s->availableGeometry(), size()));
 }
 
 // Child views go while the logic they are bound to still exists, since m_logic is destroyed only
